The tests of the real clock look at the tick count after a wait, but not at whether the wait reports that it took a tick. A step is played only after a wait that took one, so a wrong report would make play skip a step or run one early without these tests noticing. The wait that a key press cuts short has no test among them either. Please check that report after waits ended by a tick, by the close button and by an end request, and cover a sleeping wait ended by a key.

The three real-clock tests judge a wait by one value, tick_count. After a backlog of three ticks they expect it to fall to 2, 1 and 0, and after a close request or an end request they expect it to stay at 0. The clock also publishes tick_taken, which is true after a wait that took a tick and false after one that ended for another reason. The session relies on it to decide whether a pass plays its step, yet none of these tests reads it.

The count alone cannot separate the two outcomes. In the test where a timer thread ticks after 30 milliseconds, the count is 0 after the wait because the tick was made and then taken. In the test where the close button is set after 30 milliseconds, the count is also 0, because no tick was made. If the clock left tick_taken true after the close, the present lines would still pass, since they compare only the count and the close flag. With the new checks, the first case must give 0 with true and the second 0 with false, so such a fault fails the second test.

A plain check of the flag would be weak, because it keeps its value from one wait to the next. In the loop over the close button and the end request, the first pass leaves it false, so the second pass could read that old value and succeed even if the wait never wrote it. I therefore set the flag to the opposite of the expected value before the wait: false before waits that should take a tick, true before waits that should not. In the sleeping close test the two backlog waits should already have left it true, so asserting that before the window thread starts serves the same purpose and checks those two waits as well.

The key press is the third way for a wait to end without a tick. The clock is documented to end a wait when a key is pressed while it waits, so that a key is seen soon however slow the ticks are. This is where the flag matters most in play: the round goes on after a key, unlike after a close, so a wrong true would play a step early at every press. It gets a test of its own, in the shape of the sleeping close test, with a second thread acting while the main thread waits.

I cannot copy that shape exactly, though. A close request stays set, so it ends the wait even if the thread sets it before the wait begins. A key press counts only if it comes during the wait, because the clock compares the number of presses noted with the number at the start. If a loaded machine delayed the main thread beyond a single press, the wait would find nothing new and the test would hang. So the thread taps every 10 milliseconds until the main thread reports through a std::atomic<bool> that the wait is over. Some taps may fall before the wait or after it, and neither changes the result.

The presses go through the existing tap helper, which calls Allegro's keyboard handler directly, so the test has to install the key taps first and remove them at the end. The checks after the wait are expectations rather than assertions, so a failure there still reaches the removal and the handler does not leak into another test.

After the key I let one tick arrive and wait again. The count goes from 1 to 0 and the flag must return to true. This shows that a wait cut short does not affect the next one, and that earlier presses do not stand in for a tick or keep one from being taken.

I considered checking this through a whole session with the real clock, counting steps around a key press. That would need a running timer and would depend on its timing, while direct calls to wait_tick need only the ticks that the test makes itself. The existing expectations all stay as they are, and the one new header is <atomic>, for the flag shared between the two threads.

@@ -2,6 +2,7 @@
 // placement, the start wait, results, the clock and whole sessions.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <climits>
@@ -1103,10 +1104,14 @@
     EXPECT_EQ(3, tick_count.load());
     // A backlog is used up one tick per wait, without waiting in between.
     for (int left = 2; left >= 0; --left) {
+        // Set to the wrong answer before the wait, so that the right one must come from it.
+        tick_taken = false;
         REAL_CLOCK.wait_tick();
         EXPECT_EQ(left, tick_count.load());
+        EXPECT_TRUE(tick_taken) << left << " left";
     }
     // With nothing pending the wait holds until the timer ticks.
+    tick_taken = false;
     std::thread timer([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         tick_callback();
@@ -1115,6 +1120,7 @@
     // Joined before the count is read, so the tick has surely been made by then.
     timer.join();
     EXPECT_EQ(0, tick_count.load()) << "the tick that ended the wait was taken";
+    EXPECT_TRUE(tick_taken) << "and the wait says so";
 }
 
 TEST_F(RoundTest, RealClockWaitEndsOnTheCloseButtonOrAnEndRequest)
@@ -1124,12 +1130,15 @@
         // No tick is pending and nothing will make one, so the wait can only end by noticing the
         // request. If it did not, the test would hang.
         tick_count = 0;
+        // Set anew in each pass, because the pass before leaves it false.
+        tick_taken = true;
         if (by_signal)
             request_end(SIGHUP);
         else
             close_requested = true;
         REAL_CLOCK.wait_tick();
         EXPECT_EQ(0, tick_count.load()) << (by_signal ? "end request" : "close button");
+        EXPECT_FALSE(tick_taken) << (by_signal ? "end request" : "close button");
     }
 }
 
@@ -1143,6 +1152,7 @@
     tick_callback();
     REAL_CLOCK.wait_tick();
     REAL_CLOCK.wait_tick();
+    ASSERT_TRUE(tick_taken) << "both waits took a tick";
     std::thread window([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         close_requested = true;
@@ -1153,6 +1163,37 @@
     // the round.
     EXPECT_TRUE(close_requested.load());
     EXPECT_EQ(0, tick_count.load()) << "a close ends the wait taking nothing";
+    EXPECT_FALSE(tick_taken) << "and the wait says so";
+}
+
+// A key ends the wait early so that it is seen soon however slow the ticks are. Play goes on
+// afterwards, so the wait must say that no tick was taken, or a step would be played early.
+TEST_F(RoundTest, RealClockWaitAsleepEndsOnAKeyPressTakingNoTick)
+{
+    tick_count = 0;
+    tick_taken = true;
+    install_key_taps();
+    // Only a press made during the wait ends it. The key is tapped until the wait is over, so a
+    // first tap that comes before the wait has begun cannot leave it asleep for good.
+    std::atomic<bool> woken{false};
+    std::thread keyboard([&woken] {
+        while (!woken) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            tap(KEY_UP);
+        }
+    });
+    REAL_CLOCK.wait_tick();
+    woken = true;
+    keyboard.join();
+    EXPECT_EQ(0, tick_count.load()) << "a key ends the wait taking nothing";
+    EXPECT_FALSE(tick_taken) << "and the wait says so";
+
+    // The next tick is taken as usual, whatever was pressed before it.
+    tick_callback();
+    REAL_CLOCK.wait_tick();
+    EXPECT_EQ(0, tick_count.load());
+    EXPECT_TRUE(tick_taken);
+    remove_key_taps();
 }
 
 } // namespace
